When the test that prices random records both from the screen and from the record fails on its calculation logs, the report is hard to use. A step is a row of unnamed 64-bit integers, and a long log is cut off before a late difference. The failure should show where the two logs first differ and which value is involved, in readable form, while the comparison stays exact to the bit.

`LogSink::Reached` writes thirteen doubles per step through `Bits`, which renders each one as the decimal form of its 64-bit pattern. That is right for comparing, because -0 and NaN count, but it is poor for reading. If `b.speed` is 1.5, the entry's values start with 4609434218613702656, and nothing says that this is the speed or that it means 1.5. To interpret a mismatch, someone has to count positions against the argument list and convert the integers by hand.

The second weakness is in the assertion on the logs. It adds only the record number and leaves the rest to gtest, which prints at most 32 elements of a container and then an ellipsis. A badly damaged record can probably produce more messages than that, since one log holds a figure's messages as well as its steps. If two such logs differ first at index 35, gtest prints two identical-looking prefixes, and the differing entry is missing from the report.

I keep the bit pattern in the entry and put a name and a readable value in front of it, so the speed above becomes "speed 1.5 (4609434218613702656)". Replacing the bits with decimal text would be shorter, but two doubles that differ in the last bit may print alike, and the comparison would then be weaker than it is now. With both forms, -0 appears as "-0 (9223372036854775808)" and plain zero as "0 (0)". For the readable part I use gtest's own `PrintToString`, because it accepts any double, including NaN and the infinities. `FormatGeneral` would be the program's own formatter, but it gives at most 15 significant digits, and I would have to check what it does with NaN. A diagnostic is also better off not depending on program code.

For the position, a static helper in `LogSink` walks both logs to the first unequal entry and returns its index with the text from each side. One log may be a prefix of the other, for example when the record path drops a last message. The walk therefore stops at the shorter length, and the side that has run out reads "no entry". In the index 35 case the failure now says "entry 35", followed by the screen's line and the record's line. gtest evaluates the streamed message only when the assertion fails, so passing records do not pay for the search. Each step entry does get longer to build, which is acceptable in a test.

Each step must remain a single log entry, because the loop counts a record as having messages when its log holds more than 5 entries, one for each value of `CalculationStep`. Splitting a step into one entry per field would make diffs even finer, but it would quietly make that count meaningless. Both sinks use the same formatting, so logs that are equal today remain equal, and values with different bits still give different text. The existing assertions already pin down the behaviour that matters, so no new test case is needed.

@@ -20,16 +20,31 @@
     const Breakdown& b = sofar.breakdown;
     log.push_back(
         "step " + std::to_string(static_cast<int>(step)) + ": " +
-        Bits({b.speed, b.attack, b.defense, b.damage, b.speedPower, b.attackPower, b.defensePower,
-              b.damagePower, b.range, b.bolts, b.team, sofar.movement, sofar.total}) +
-        (sofar.points ? std::to_string(*sofar.points) : "none"));
+        Values({{"speed", b.speed}, {"attack", b.attack}, {"defense", b.defense},
+                {"damage", b.damage}, {"speedPower", b.speedPower}, {"attackPower", b.attackPower},
+                {"defensePower", b.defensePower}, {"damagePower", b.damagePower},
+                {"range", b.range}, {"bolts", b.bolts}, {"team", b.team},
+                {"movement", sofar.movement}, {"total", sofar.total}}) +
+        "points " + (sofar.points ? std::to_string(*sofar.points) : "none"));
   }
-  // Exact: the bits of each value, so that -0 and NaN count too.
-  static std::string Bits(std::initializer_list<double> values) {
+  struct Named { const char* name; double value; };
+  // Exact: each value to read and then its bits, so that -0 and NaN count too.
+  static std::string Values(std::initializer_list<Named> values) {
     std::string text;
-    for (double v : values)
-      text += std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
+    for (const Named& v : values)
+      text += std::string(v.name) + " " + ::testing::PrintToString(v.value) + " (" +
+              std::to_string(std::bit_cast<std::uint64_t>(v.value)) + ") ";
     return text;
+  }
+  // Where two unequal logs part, for a failure: gtest cuts long logs short.
+  static std::string FirstDifference(const LogSink& screen, const LogSink& record) {
+    std::size_t i = 0;
+    while (i < screen.log.size() && i < record.log.size() && screen.log[i] == record.log[i]) ++i;
+    const auto entry = [i](const LogSink& sink) {
+      return i < sink.log.size() ? sink.log[i] : std::string("no entry");
+    };
+    return "entry " + std::to_string(i) + "\n  screen: " + entry(screen) +
+           "\n  record: " + entry(record);
   }
   std::vector<std::string> log;
 };
@@ -54,7 +69,8 @@
 
     ASSERT_EQ(recordDamage, screenDamage) << "record " << n;
     ASSERT_EQ(figure.Sound(), recordDamage.empty()) << "record " << n;
-    ASSERT_EQ(fromRecord.log, fromScreen.log) << "record " << n;
+    ASSERT_EQ(fromRecord.log, fromScreen.log)
+        << "record " << n << ", " << LogSink::FirstDifference(fromScreen, fromRecord);
     damaged += !recordDamage.empty();
     withMessages += fromRecord.log.size() > 5;
   }
